The main-mission tests claim that wins and single actions count "only" at their own stages, but they do not check that claim in full. The win case skips stages 6 to 9, location summons are tried at just one foreign stage, and the account, evolution and sell actions only one stage early. A handler that also reacted at a later stage would pass unnoticed. Each of these actions should be shown to leave the shared count and the ready flag alone at every other stage, including the completed line at 15, with failures naming the stage.

The weakness is in what the tests iterate over, not in the game logic. `WinsCountOnlyAtTheirStages` walks a hand-written list: 0, 1, 2, 4, 5, 11, 13, 14 and 15. The stages where wins do count are 3, 10 and 12, so their absence is right, but 6, 7, 8 and 9 are missing as well and nothing explains why. The test name promises more than the list delivers.

The other two tests have the same hole in a different shape. The summon test moves to stage 3 after stage 4 has been readied, makes one summon and checks the count. It does not look at the ready flag there, and it tries no other stage. The single-action test sets `nowStage` to `c.stage - 1`, so the account, evolution and sell actions are tried at 4, 5 and 7 respectively before their own stages, and never at a later one.

A concrete slip shows the cost. Suppose the sell handler compared with `nowStage >= 8` instead of equality. Today the test calls it at 7, sees no ready flag, calls it at 8, sees the flag and passes. When every foreign stage is tried, the call at stage 9 readies the mission and the flag check fails there. Likewise, if a win were wrongly counted at stage 7, the present list would never reach that stage, whereas a full walk does.

I want one statement of the rule rather than three longer lists. A static helper in `MainMissionTest`, `ExpectNothingAtOtherStages`, takes the stages an action belongs to and the action itself, and runs the action at every stage from 0 to `StageMgr::kMainStageCount` that is not among them. That upper bound is 15, the value `nowStage` holds once the line is complete. Merely adding 6 to 9 to the win list would fix one test and leave the next omission just as easy to make. Naming the stages that do count is shorter and matches how the `SingletonClass` comments describe each handler.

Each run inside the helper starts with `mainMissionValueCount` at 0 and the ready flag cleared, and both are checked afterwards. Neither check is enough alone. If the goal at some stage were 5 and wins were wrongly counted there, thirty wins would reach it six times and leave the count at 0, so only the flag would give the error away. With a goal larger than the number of calls, only the count would. The comment explaining this moves to the helper, because it now applies to all the actions.

The number of calls per action matters too. Wins keep their thirty repetitions, which cover the largest win goal. For summons I use three calls with types 4, 5 and 4, the number that readies stage 4, so both location types are tried at each foreign stage. Account, evolution and sell need a single call each, and their table entries can be passed as they are, since `act` is already a plain function pointer. The lambdas for wins and summons capture nothing, so they convert to the same pointer type without any wrapper.

State left behind needs a little care, since all runs share one state object. When its checks hold, the helper ends at stage 15 with the count at 0 and the flag clear. The single-action loop then sets `nowStage` to `c.stage` and repeats the action, so the positive check still starts from a clear flag. In the summon test the helper comes last, after the stage 4 checks, and clears the flag that stage 4 left set. The wins test contains nothing else.

These checks rest on documented behaviour: the header ties wins to stages 3, 10 and 12, summon types 4 and 5 to stage 4, and the three single actions to 5, 6 and 8. I therefore expect them to pass against the program as it stands. A scoped trace inside the helper reports the stage being tried, and in the single-action test it sits beneath the existing trace, so a failure names both the action's own stage and the one where it misbehaved. `std::find` needs `<algorithm>`, and I include `<vector>` directly for the helper's parameter.

@@ -1,6 +1,9 @@
 // The main-mission chain: the goals counted in this layer, the progress the
 // world map shows and the story phases that move to the next stage.
 #include "ProgressFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     }
 
     static bool MainReady() { return State().missions[MISSION_MAIN].isReady; }
+
+    // Runs the action at every stage except its own ones, up to 15, the completed line. Each run
+    // starts from a count of 0 and a clear flag. Both checks below are needed, because a goal
+    // that is reached resets the count to 0 and would show only in the ready flag.
+    static void ExpectNothingAtOtherStages(const std::vector<int>& ownStages, void (*act)()) {
+        for (int stage = 0; stage <= StageMgr::kMainStageCount; ++stage) {
+            if (std::find(ownStages.begin(), ownStages.end(), stage) != ownStages.end()) continue;
+            SCOPED_TRACE(testing::Message() << "tried at stage " << stage);
+            State().nowStage = stage;
+            State().mainMissionValueCount = 0;
+            State().missions[MISSION_MAIN].isReady = false;
+            act();
+            EXPECT_EQ(State().mainMissionValueCount, 0);
+            EXPECT_FALSE(MainReady());
+        }
+    }
 };
 
 }  // namespace
@@ -56,15 +75,10 @@
 }
 
 TEST_F(MainMissionTest, WinsCountOnlyAtTheirStages) {
-    for (int stage : {0, 1, 2, 4, 5, 11, 13, 14, 15}) {
-        State().nowStage = stage;
-        State().mainMissionValueCount = 0;
-        // Thirty wins cover the largest win goal. Both checks below are needed, because a goal
-        // that is reached resets the count to 0 and would show only in the ready flag.
+    // Thirty wins cover the largest win goal.
+    ExpectNothingAtOtherStages({3, 10, 12}, [] {
         for (int win = 0; win < 30; ++win) State().SetCheckMainMissionWin();
-        EXPECT_EQ(State().mainMissionValueCount, 0) << "stage " << stage;
-        EXPECT_FALSE(MainReady()) << "stage " << stage;
-    }
+    });
 }
 
 TEST_F(MainMissionTest, StageFourCountsThreeLocationSummons) {
@@ -79,10 +93,11 @@
     EXPECT_TRUE(MainReady());
     EXPECT_EQ(State().mainMissionValueCount, 0);
 
-    // Stage 3 uses the same counter for wins, so a summon there must leave it alone.
-    State().nowStage = 3;
-    State().SetCheckMainMissionSummon(4);
-    EXPECT_EQ(State().mainMissionValueCount, 0);
+    // Other stages share the counter, stage 3 for wins, so summons there must leave it alone.
+    // Three of them would ready stage 4.
+    ExpectNothingAtOtherStages({4}, [] {
+        for (int summonType : {4, 5, 4}) State().SetCheckMainMissionSummon(summonType);
+    });
 }
 
 TEST_F(MainMissionTest, SingleActionGoalsReadyOnlyAtTheirStage) {
@@ -97,12 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage);
-        // The action is first tried one stage early, where it must do nothing, and then repeated
-        // at its own stage with the flag still clear.
-        State().nowStage = c.stage - 1;
-        State().missions[MISSION_MAIN].isReady = false;
-        c.act();
-        EXPECT_FALSE(MainReady());
+        // The action is first tried at every other stage, where it must do nothing, and then
+        // repeated at its own stage with the flag still clear.
+        ExpectNothingAtOtherStages({c.stage}, c.act);
         State().nowStage = c.stage;
         c.act();
         EXPECT_TRUE(MainReady());
